The random texts for the write direction and for the read direction come from two copies of the same generation loop, so their number and maximum length are stated twice and can drift apart. State that shape once for both directions, leaving each to say only how it picks a piece. The generated texts must stay exactly as they are, so the test covers the same inputs as before.

Both directions build their random texts with the same skeleton: 400 iterations, an empty string, a length drawn as `generator() % 40`, an inner loop over that length, and a `push_back`. What differs is the string type and the body of the inner loop. The write side picks a `kPalette` entry and sometimes repeats it. The read side appends either a random byte or an entry of its local `palette`. The numbers 400 and 40 therefore appear in two places, and somebody who wants longer or more texts has to find both.

I move the skeleton into a function template, `AppendRandomTexts`, which takes the vector, the generator and a callable that appends one piece. A template fits because one side collects `std::wstring` and the other `std::string`. I considered passing the palettes in instead of a callable, but the two sides choose pieces by different rules: repetition on one side, raw bytes on the other. A palette parameter would then need flags for those rules, which is harder to read than two short lambdas. The seeds, 15 and 18, stay with the callers, since each direction has its own sequence.

The main risk is the order of the draws. `std::mt19937` is deterministic, so a single extra or reordered draw changes the texts that follow it. The template draws the length first and then calls the lambda once per piece, and each lambda keeps its expressions in their present order. The generator has to be passed by reference and captured by reference. A copy would make the length draws and the piece draws run on separate sequences. On the read side it would also leave the caller's generator unadvanced, and the code after the loop probably still draws from it to change a few bytes of the written texts.

Take a write-side length draw of 43. Today 43 % 40 gives 3, so the inner loop runs three times. If the first piece is followed by a draw divisible by 4 and then by a draw of 7, it is appended 7 % 5 = 2 times. With the template, the length is again 3, the lambda is called three times, and the first call makes the same two appends. On the read side, a length draw of 80 gives 0, so an empty string is pushed without calling the lambda, just as the inner loop is skipped today. A repeat count of 0 also remains possible on the write side, so a piece may add nothing to the text.

No new assertion is needed, because this changes how the inputs are produced and not what is expected of them. What has to hold is that both vectors contain the same elements in the same order, and that follows from the unchanged seeds and draw order. The comment about runs of one palette entry moves to the write-side call, because it describes only that choice of pieces.

@@ -121,6 +121,18 @@
     L"\x00A5", L"\x203E", L"\x301C", L"\xFF5E", L"\xD83D\xDE00", L"\xD800", L"\xDC00",
 };
 
+// Appends 400 texts of 0 to 39 pieces each; `appendPiece` adds one piece to the text it is
+// given, drawing from the same `generator` as the lengths.
+template <typename Text, typename AppendPiece>
+void AppendRandomTexts(std::vector<Text>& texts, std::mt19937& generator, AppendPiece appendPiece) {
+    for (int i = 0; i < 400; ++i) {
+        Text text;
+        const std::size_t length = generator() % 40;
+        for (std::size_t j = 0; j < length; ++j) appendPiece(text);
+        texts.push_back(text);
+    }
+}
+
 // Every UTF-16 unit, in blocks of 256; then random texts of the palette's characters.
 std::vector<std::wstring> TextsToWrite() {
     std::vector<std::wstring> texts;
@@ -140,16 +152,11 @@
         texts.push_back(std::wstring(4093, L'a') + after);
     }
     std::mt19937 generator(15);
-    for (int i = 0; i < 400; ++i) {
-        std::wstring text;
-        const std::size_t length = generator() % 40;
-        // Runs of one palette entry now and then, as real text repeats itself.
-        for (std::size_t j = 0; j < length; ++j) {
-            const std::wstring& piece = kPalette[generator() % kPalette.size()];
-            for (unsigned repeat = generator() % 4 == 0 ? generator() % 5 : 1; repeat > 0; --repeat) text += piece;
-        }
-        texts.push_back(text);
-    }
+    // Runs of one palette entry now and then, as real text repeats itself.
+    AppendRandomTexts(texts, generator, [&](std::wstring& text) {
+        const std::wstring& piece = kPalette[generator() % kPalette.size()];
+        for (unsigned repeat = generator() % 4 == 0 ? generator() % 5 : 1; repeat > 0; --repeat) text += piece;
+    });
     return texts;
 }
 
@@ -162,15 +169,10 @@
                                    "\x8F",   "\xA1",   "\xFE",   "\x81",   "0",       "9",      "\x30\x21"};
     std::vector<std::string> texts;
     std::mt19937 generator(18);
-    for (int i = 0; i < 400; ++i) {
-        std::string text;
-        const std::size_t length = generator() % 40;
-        for (std::size_t j = 0; j < length; ++j) {
-            text += generator() % 3 == 0 ? std::string(1, static_cast<char>(generator() & 0xFF))
-                                         : palette[generator() % std::size(palette)];
-        }
-        texts.push_back(text);
-    }
+    AppendRandomTexts(texts, generator, [&](std::string& text) {
+        text += generator() % 3 == 0 ? std::string(1, static_cast<char>(generator() & 0xFF))
+                                     : palette[generator() % std::size(palette)];
+    });
     // What the page writes, as it is and with a few bytes changed.
     for (const std::string& text : written) {
         texts.push_back(text);
